When the PC's time is set while a run is measuring it against the NTP server, the result can come from a reply that arrived before the change. The reported offset then describes a clock that no longer exists, yet its bound looks tight. If the system's time jumps between two usable replies, the reading should come from the replies that followed the jump. The count of usable replies should still include the earlier ones.

`Reading` hands the whole of `s.samples` to `NtpBestSample`, which takes the smallest delay, and copies that sample's offset, delay and bound into the result. This is sound only while the samples describe the same clock. An offset is the server's clock minus the PC's, so once a time service or the user sets the PC's time, earlier offsets are wrong by the size of the change. `Exchange` stores the sample and its steady arrival time, and neither shows that the system's time moved in between.

Suppose the first reply gives `offsetMs` 300 with `delayMs` 12. The system's time is then put forward by 300 ms, and a second reply gives `offsetMs` 0 with `delayMs` 18. Today the first sample wins on delay, so the reading says the PC is 300 ms behind when it is now right. With the new lines, the system's time minus the steady clock has grown by 300 ms between the two samples. With a `clockStepMs` of 1 the limit is 11 ms, so the choice starts at the second sample and the offset is 0. `usableReplies` is 2 in both cases, because it still counts `s.samples`. If nothing moves the clock, the choice starts at index 0 and the sample with the smallest delay is taken as before.

I could compare the offsets themselves and distrust samples whose bounds do not overlap, but that would also react to a server that answers inconsistently, and it would not say which sample to believe. The system's time against the steady clock measures the jump directly. I could also correct the old offsets by the measured jump, but that puts the error of two extra clock readings into a figure whose bound does not include it. A later reply has already measured the clock as it now is, so I prefer to use it.

The comparison needs some tolerance. The two clocks are read one after the other, and the system's time may be coarse, so I allow `clockStepMs` plus 10 ms. Comparing neighbouring samples, rather than each one with the last, keeps slow drift from adding up over several replies. A false alarm, for example when the process is suspended between the two clock readings, costs only some choice among the samples, since the latest one is always kept. The limit applies in both directions, because the time can be set back as well as forward. If there are several jumps, the last one decides where the choice starts.

A test should script two replies with the smaller delay first and move the system's time between them without moving the steady clock. It should expect the second reply's offset, bound and `replyAt`, with `usableReplies` at 2. The same replies without the move should still give the first one, and a move smaller than the limit should change nothing. The chosen index has to be shifted back to a position in `s.samples`, because `s.arrivals` is read with it; checking `replyAt` covers that.

@@ -31,6 +31,8 @@
   int exchanges = 0;
   uint64_t lastSentAt = 0;  // the steady clock when the last request went
   double clockStepMs = 0;   // our clock's step, measured once when the session begins
+  // The system's time minus the steady clock at each sample: it changes when that time is set.
+  std::vector<int64_t> clockLeads;
   std::vector<NtpSample> samples;
   std::vector<uint64_t> arrivals;  // the steady clock when each sample's reply came
   std::string lastWhy;             // the last exchange's failure
@@ -100,6 +102,7 @@
   if (result.verdict == NtpVerdict::kUsable) {
     s.samples.push_back(result.sample);
     s.arrivals.push_back(result.arrivedAt);
+    s.clockLeads.push_back(static_cast<int64_t>(OsGetPreciseSystemTimeAsFileTime() - Now()));
   } else if (result.refused) {
     // Nothing listens there: asking again cannot help.
     StopAsking(s.server.text + " refused the request: nothing answers at that port");
@@ -110,6 +113,24 @@
   }
 }
 
+// The system's time has jumped when it moved against the steady clock, between
+// two samples, by more than this and the step it is read with.
+constexpr double kClockJumpMs = 10;
+
+// The first sample since the system's time last jumped (0 when it did not): an
+// offset measured before a jump is not that of the clock as it is now.
+size_t FirstSinceJump() {
+  const Session& s = State();
+  const double limitMs = s.clockStepMs + kClockJumpMs;
+  size_t first = 0;
+  for (size_t i = 1; i < s.clockLeads.size(); ++i) {
+    const int64_t moved = s.clockLeads[i] - s.clockLeads[i - 1];
+    const double movedMs = static_cast<double>(moved) / kUnitsPerMs;
+    if (movedMs > limitMs || movedMs < -limitMs) first = i;
+  }
+  return first;
+}
+
 NtpClockReading Reading(std::string& why) {
   const Session& s = State();
   NtpClockReading reading;
@@ -117,7 +138,10 @@
   reading.exchanges = s.exchanges;
   reading.usableReplies = static_cast<int>(s.samples.size());
   if (!s.samples.empty()) {
-    const size_t chosen = NtpBestSample(s.samples);
+    const size_t first = FirstSinceJump();
+    const std::vector<NtpSample> current(s.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                         s.samples.end());
+    const size_t chosen = first + NtpBestSample(current);
     const NtpSample& best = s.samples[chosen];
     reading.usable = true;
     reading.offsetMs = best.offsetMs;
